The join tests synthesise their sources from one steady tone, so whole seconds of a source sound alike, and so do two sources of the same format. A join that took the wrong span or file, but the right number of frames, could pass unnoticed. I want tests that establish, for whole-file, Custom and Unification joins, which second of which file each second of the output holds. The Stop test and the deleted-source test should also show that the audio left behind is the beginning of the first file, not merely audio of a plausible length.

The sources of these tests come from makeSource, which writes a steady tone at RunFixture's ToneHz, 1500 Hz. That pitch suits the purpose it was chosen for, because a shift of one frame changes the samples clearly. It is a poor choice for telling one place in a file from another. A whole number of hertz completes a whole number of periods in a second, so the tone returns to the same phase at each whole second.

The Unification case at the end of the JoinByMode table shows the consequence. Its first source has 264600 frames, which is 6 seconds at 44100 Hz, and its spans are (1, 2) and (4, 6). These start at frames 44100 and 176400. The 1500 Hz tone has gone through 1500 periods at the first of them and 6000 at the second, so it sounds the same from both. A join that read the first second of the second span from the wrong place would still produce matching samples.

The same ambiguity exists between files. Two sources of the same rate and channel count carry the same tone, so a second taken from the wrong file cannot be recognised by its sound. A frame count does not help either, because a wrong span of the right length yields the right total.

The Stop and deleted-source tests have a weaker form of the same gap. The Stop test asks that the output has more than 0 frames and fewer than 20 * 44100. The deleted-source test asks for 88200 frames. Neither looks at the audio, and with a steady tone looking at it would prove little about where it came from.

So the sources themselves have to change before any sharper expectation is useful. I want a source whose pitch steps once a second, with a different set of pitches for each file. I choose 500 Hz plus 300 Hz for each second plus 100 Hz for each file. File 0 then has 500, 800 and 1100 Hz in its first three seconds, file 1 has 600, 900 and 1200 Hz, and file 2 has 700, 1000 and 1300 Hz. With up to three files, no two seconds share a pitch.

Keeping the pitches at whole hertz matters for a second reason. Each second starts at the phase where the previous one ends, so the pitch changes without a jump in the waveform. The same holds where two spans meet in the output, as long as they lie on whole seconds. That keeps lossy coding from spending its error on clicks, which would blur the comparison.

I considered changing the tone that makeSource produces, but it belongs to the shared fixture, and other tests probably rely on a constant pitch and level when they measure fades. The steady tone also remains the better material for catching a shift of one frame. I therefore leave the JoinByMode table as it is and put the stepped sources next to it, so that one table pins exact frames and the other pins identity.

To write a stepped source I use synth::VorbisWriter, which takes planar blocks, together with synth::toneSample, which takes the pitch as an argument. Both are independent of the program's own encoder, so a fault there cannot hide itself in the test material. A fixture method, addStepped, writes the file and takes its number from jobs.rowCount() before adding it. The number in the expected text is therefore always the row in the job list.

For the check I prefer a readable answer over a bare pass or fail. A function, secondsHeard, compares each whole second of the output with each whole second of the sources through the existing difference function and names the match as file and second, for example 0:4. If nothing matches it reports a question mark, and if several places match it lists them all, separated by a bar. The last rule means that ambiguous test material fails visibly instead of being accepted by luck.

The limit for a match is an RMS difference of 0.1. The tones have a peak of 0.5, so each has an RMS of about 0.354, and two tones of different pitch differ by about 0.5 over a full second. Re-encoding the same second should stay well under 0.1, even with a pitch change at its edge. The limit is deliberately looser than one meant for exact offsets, because this check only has to decide which second it is hearing.

Take a join in Unification mode of a 6 second file and a 3 second file with the spans (1, 2) and (4, 6). The expected text is 0:1 0:4 0:5 1:1, since the second file does not reach the span that starts at 4. If a join took second 1 again in place of second 4, a steady tone would give the same samples. With stepped sources the second entry reads 0:1, and the failure shows exactly which second was used. The other cases cover whole files in Time and Count mode, different spans in each file, three files, and a Custom join in which one file has only its open span.

The table also compares the frame count with the number of seconds named in the expected text, because secondsHeard looks at whole seconds only and would pass over a shorter remainder. The rate and channel count are asserted before that. The function advances by the output's rate, so an empty decode with a rate of 0 must not reach it.

The Stop test needs a different comparison. The run is stopped on the fifth pump, and the output may well be shorter than one second, in which case secondsHeard would have nothing to name. I compare the entire output with the same number of frames from the start of the first source instead. The upper bound on the length becomes an ASSERT_LT, since the comparison must not read past the 20 second source. The bound itself is unchanged.

In the deleted-source test both files become 4 second stepped sources, and the output is still expected to hold 88200 frames. Those frames must now be heard as 0:0 0:1, the span (0, 2) of the file that is still there. Only that file is passed to secondsHeard, as the other one has been removed by then. The cost of all this is a few more short encodes and decodes, which is acceptable for sources of a few seconds.

@@ -36,6 +36,57 @@
     return frames > 0 ? std::sqrt(sum / double(frames * ch)) : 0.0;
 }
 
+// The rate of a stepped source: a stereo tone that changes its pitch every second, so that each
+// second can be told from the others. The tone of makeSource sounds alike in every second.
+constexpr int StepRate = 44100;
+
+// The pitch of one second of stepped source `file`; no two seconds of up to three sources share
+// one. Whole hertz: the tone is at the same phase at every whole second, so a new pitch starts
+// without a jump.
+double stepHz(int file, std::int64_t second) {
+    return 500.0 + 300.0 * double(second) + 100.0 * file;
+}
+
+// Writes stepped source `file`, `seconds` whole seconds long.
+void writeStepped(const QString& path, int file, int seconds) {
+    synth::VorbisWriter writer(path, StepRate, 2);
+    const std::int64_t frames = std::int64_t(seconds) * StepRate;
+    for (std::int64_t at = 0; at < frames;) {
+        const int block = int(std::min<std::int64_t>(4096, frames - at));
+        float** pcm = writer.buffer(block);
+        for (int i = 0; i < block; ++i) {
+            const double hz = stepHz(file, (at + i) / StepRate);
+            for (int ch = 0; ch < 2; ++ch)
+                pcm[ch][i] = synth::toneSample(at + i, ch, StepRate, hz);
+        }
+        writer.wrote(block);
+        at += block;
+    }
+    writer.finish();
+}
+
+// Where each whole second of `joined` comes from, as "file:second" with a space between two
+// seconds. "?" stands for a second found in no source; one found in several places names them all,
+// separated by "|". The join and the sources must be of one format.
+QString secondsHeard(const synth::Decoded& joined, const std::vector<QString>& paths) {
+    std::vector<synth::Decoded> sources;
+    for (const QString& path : paths)
+        sources.push_back(synth::decodeOgg(path));
+    const std::int64_t second = joined.rate;
+    QStringList heard;
+    for (std::int64_t at = 0; at + second <= joined.frames(); at += second) {
+        QStringList matches;
+        for (size_t file = 0; file < sources.size(); ++file)
+            for (std::int64_t from = 0; from + second <= sources[file].frames(); from += second)
+                // Two different pitches are about 0.5 apart; the same second encoded again stays
+                // far below 0.1.
+                if (difference(joined, at, sources[file], from, second) < 0.1)
+                    matches << QStringLiteral("%1:%2").arg(file).arg(from / second);
+        heard << (matches.isEmpty() ? QStringLiteral("?") : matches.join(QLatin1Char('|')));
+    }
+    return heard.join(QLatin1Char(' '));
+}
+
 // Brace initialisation fills the frame count and leaves the rest at their defaults: {44100} is one
 // second of 44100 Hz stereo, and {44100, 22050, 1} is two seconds of 22050 Hz mono.
 struct Source {
@@ -51,6 +102,15 @@
     // that a test can decode the original later and compare it with the join.
     QString add(const QString& name, const Source& src) {
         const QString path = makeSource(name, src.frames, src.rate, src.channels);
+        add(path);
+        return path;
+    }
+    // Writes a stepped source and adds it to the job list. Its row picks its pitches, so the file
+    // number secondsHeard reports is the row when the paths are given in list order.
+    QString addStepped(int seconds) {
+        const int file = jobs.rowCount();
+        const QString path = dir.filePath(QStringLiteral("stepped%1.ogg").arg(file));
+        writeStepped(path, file, seconds);
         add(path);
         return path;
     }
@@ -291,6 +351,69 @@
                  {{{1, 2}, {4, 6}}, {{1, 2}}}}));
 
 // --------------------------------------------------------------------------
+// Which second of which file
+// --------------------------------------------------------------------------
+
+struct PlaceCase {
+    const char* name;
+    SplitMode mode;
+    std::vector<int> seconds; // the length of each stepped source
+    std::vector<Spans> spans; // set on the files from the first on
+    const char* expected;     // what secondsHeard reports of the output
+};
+using JoinByPlace = testsupport::CaseTable<JoinFixture, PlaceCase>;
+
+TEST_P(JoinByPlace, EverySecondComesFromTheChosenFileAndSpan) {
+    const PlaceCase& p = GetParam();
+    state.settings.splitMode = p.mode;
+    std::vector<QString> paths;
+    for (const int seconds : p.seconds)
+        paths.push_back(addStepped(seconds));
+    for (size_t i = 0; i < p.spans.size(); ++i)
+        setSpans(int(i), p.spans[i]);
+    const QString out = joinTo(QStringLiteral("places.ogg"));
+
+    join(out);
+
+    ASSERT_FALSE(conversion.lastRunFailed()) << conversion.lastError().toStdString();
+    const synth::Decoded joined = synth::decodeOgg(out);
+    ASSERT_EQ(joined.rate, StepRate);
+    ASSERT_EQ(joined.channels, 2);
+    const QString expected = QString::fromUtf8(p.expected);
+    // secondsHeard passes over a last part of a second, so the length is checked as well.
+    EXPECT_EQ(joined.frames(),
+              std::int64_t(expected.count(QLatin1Char(' ')) + 1) * std::int64_t(StepRate));
+    EXPECT_EQ(secondsHeard(joined, paths), expected);
+}
+
+// In "unification" the 3 s second file does not reach the span (4, 6).
+INSTANTIATE_TEST_SUITE_P(
+    Places, JoinByPlace,
+    ::testing::Values(
+        PlaceCase{"whole files time", SplitMode::Time, {2, 3}, {}, "0:0 0:1 1:0 1:1 1:2"},
+        PlaceCase{"whole files count", SplitMode::Count, {3, 2}, {}, "0:0 0:1 0:2 1:0 1:1"},
+        PlaceCase{"custom other spans in each file",
+                  SplitMode::Custom,
+                  {6, 4},
+                  {Spans{{1, 2}, {4, 6}}, Spans{{2, 3}}},
+                  "0:1 0:4 0:5 1:2"},
+        PlaceCase{"custom three files",
+                  SplitMode::Custom,
+                  {3, 2, 3},
+                  {Spans{{2, 3}}, Spans{{0, 1}}, Spans{{1, 3}}},
+                  "0:2 1:0 2:1 2:2"},
+        PlaceCase{"custom with an open span only",
+                  SplitMode::Custom,
+                  {4, 2},
+                  {Spans{{1, 3}}, Spans{}},
+                  "0:1 0:2 1:0 1:1"},
+        PlaceCase{"unification",
+                  SplitMode::Unification,
+                  {6, 3},
+                  {Spans{{1, 2}, {4, 6}}},
+                  "0:1 0:4 0:5 1:1"}));
+
+// --------------------------------------------------------------------------
 // Fades
 // --------------------------------------------------------------------------
 
@@ -402,8 +525,8 @@
 
 TEST_F(JoinFixture, StopClosesTheOutputAndTheCommandStillOpensTheFolder) {
     state.settings.splitMode = SplitMode::Time;
-    add(QStringLiteral("long.ogg"), {20 * 44100});
-    add(QStringLiteral("next.ogg"), {5 * 44100});
+    const QString first = addStepped(20);
+    addStepped(5);
     prompt.saveFileAnswers.push_back(outDir + QStringLiteral("stopped"));
     int pumps = 0;
     // The pump callback acts as the user: on its fifth call it clicks Stop while the run is still
@@ -417,7 +540,10 @@
     const synth::Decoded joined = synth::decodeOgg(outDir + QStringLiteral("stopped.ogg"));
     EXPECT_GT(joined.frames(), 0);
     // The output is kept but shorter than the first file, so the run stopped before finishing it.
-    EXPECT_LT(joined.frames(), 20 * 44100);
+    ASSERT_LT(joined.frames(), 20 * 44100);
+    // What was written is the first file from its start. It may be less than a second, so it is
+    // compared as one stretch.
+    EXPECT_LT(difference(joined, 0, synth::decodeOgg(first), 0, joined.frames()), 0.1);
     EXPECT_EQ(jobs.selectedFile(), 0);
     EXPECT_FALSE(state.converting);
     EXPECT_EQ(runsEnded, 1);
@@ -428,8 +554,8 @@
 
 TEST_F(JoinFixture, ADeletedSourceEndsTheRunWithWhatWasWrittenComplete) {
     state.settings.splitMode = SplitMode::Custom;
-    add(QStringLiteral("a.ogg"), {176400});
-    const QString gone = add(QStringLiteral("gone.ogg"), {176400});
+    const QString kept = addStepped(4);
+    const QString gone = addStepped(4);
     setSpans(0, {{0, 2}});
     setSpans(1, {{0, 2}});
     // The file is removed after it was added, so its row remains but reading it fails in the
@@ -447,7 +573,9 @@
     EXPECT_FALSE(conversion.writer().isOpen());
     EXPECT_FALSE(conversion.reader().isOpen());
     // Only the first file's complete span, 2 s or 88200 frames, remains in the output.
-    EXPECT_EQ(synth::decodeOgg(outDir + QStringLiteral("partial.ogg")).frames(), 88200);
+    const synth::Decoded joined = synth::decodeOgg(outDir + QStringLiteral("partial.ogg"));
+    ASSERT_EQ(joined.frames(), 88200);
+    EXPECT_EQ(secondsHeard(joined, {kept}), QStringLiteral("0:0 0:1"));
     EXPECT_EQ(jobs.file(0).spanCount, 2);
     EXPECT_EQ(jobs.file(1).spanCount, 2);
     // Even after the failure, the folder is opened once.
